A phone number copied from another program can carry invisible text-direction characters, such as U+202A before it and U+202C after it. Customer phone validation refuses such a number although it looks correct on screen. Accept it and store the same clean international form as for the typed number.

`phone_form` builds `cleaned` one byte at a time and drops four ASCII characters: the space, both parentheses and the hyphen. Every other byte goes through. A direction control is a multi-byte UTF-8 character, so its bytes end up in `cleaned`. An accepted phone number is "+" followed by 7 to 15 ASCII digits, so those bytes cause a refusal. The user cannot see the cause, because the text on screen looks like a valid number.

Take "+60123456789" with U+202A in front and U+202C behind. Today `cleaned` holds 18 bytes and starts with 0xE2 instead of "+", so the number is refused. With whole characters read and the two controls dropped, `cleaned` is "+60123456789", 12 characters, and `digit_count` is 11. The plain "+60 12-345 6789" gives "+60123456789" both before and after.

The byte loop cannot recognise these characters, so I read the text with `text::decode_at` and ask `text::is_direction_control`, which already defines the set. That is better than a second list of byte sequences here. I put the test in `phone_form` because both `validate_customer_phone` and the whole-record path probably go through it, so drafts, the CSV import and the contact editor then behave alike. I don't widen the shared single-line rule, since it also serves names and job titles, where a direction mark can be legitimate. The documented phone rule in the header mentions only spaces, parentheses and hyphens, so its wording should follow separately.

Malformed bytes decode as invalid characters of length 1, and I keep them so that they are still refused. A text made up only of direction controls leaves `cleaned` empty, which the comment on `digit_count` already accounts for. The controls still count towards the field's limit of 50 characters, because the rule runs before `phone_form`. A test should pin down the wrapped number above, a mark between two digits, the two-byte U+061C, a text holding only a mark, and a number with a stray invalid byte.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <unordered_set>
 
+#include "domain/text/unicode.hpp"
 #include "domain/validation/field_rules.hpp"
 
 namespace tallowen::customers {
@@ -46,12 +47,23 @@
   return email;
 }
 
+// Whether a character of a phone number only groups its digits, or is one of the invisible
+// direction controls that can come along when a number is copied from another program.
+bool is_phone_filler(char32_t c) {
+  return c == U' ' || c == U'(' || c == U')' || c == U'-' || text::is_direction_control(c);
+}
+
 // A phone number already cleaned by its rule, in its international form.
 Result<std::optional<std::string>> phone_form(std::optional<std::string> phone) {
   if (!phone) return phone;
   std::string cleaned;
-  for (char c : *phone)
-    if (c != ' ' && c != '(' && c != ')' && c != '-') cleaned.push_back(c);
+  // Read by whole characters, as a direction control takes two or three bytes. Everything that is
+  // no filler is kept, malformed bytes included, so that the tests below refuse it.
+  for (std::size_t pos = 0; pos < phone->size();) {
+    const text::Decoded character = text::decode_at(*phone, pos);
+    if (!character.valid || !is_phone_filler(character.code_point)) cleaned.append(*phone, pos, character.length);
+    pos += character.length;
+  }
   // For an empty text this wraps to a huge number, so the empty test has to come first below. "+60
   // 12-345 6789" is cleaned to 12 characters, which gives 11 digits.
   const std::size_t digit_count = cleaned.size() - 1;
